Our header tests check how an extra field is walked, and how whole extra fields come out when a record is written. They do not check changing one block in place. SetExtraData and WithExtraBlock promise that the given block comes first, replaces its old copy, is removed by empty data, and is refused once the field would reach 65536 bytes. Please cover these promises, both on plain byte arrays and on a record whose central header is then written. A mistake here would silently damage the extra fields of users' archives, so include both sides of the size limit.

The existing checks look at an extra field from two sides. The byte-array test ends its loop with KeepExtraTags and DropExtraTags, so it covers reading and filtering. The record tests look at what comes out of writing, for example that the 0x5455 block still holds "12345" after a record is read back. Neither side covers the operation in between, which puts one block into a field that already has others.

That operation has two entry points. WithExtraBlock works on a byte array and returns an optional result. SetExtraData does the same job on a record and returns a bool. Their declarations make the same promises: the block goes first, any old block with that tag disappears, empty data only removes, and a result that would reach 65536 bytes is refused. SetExtraData also promises that a refusal changes nothing.

These promises deserve tests because breaking one gives no visible error. A block that is added without removing its old copy leaves two blocks with one tag, and a reader that takes the first may never notice. A field that grows past 65535 bytes no longer fits its 16-bit length, so the bytes after it in the central header would be misread. Both faults would only show up later, in somebody's archive.

I want the plain function in a table of its own, next to the walking test. Adding a column to the walking table is tempting, since replacing a block is probably close to dropping it and adding a new one. However, that table also has odd inputs such as a field of 3 bytes, and the declaration of WithExtraBlock does not spell out what happens to those. A separate table lets me choose inputs whose outcome follows from the documented rules.

One concrete row shows the idea. The field is a block with tag 0x0001 and 8 bytes of data, followed by a block with tag 0x7075 holding "xy", which makes 12 plus 6 bytes. Setting 0x7075 to "new" must give the 7-byte new block followed by the 12-byte first block, 19 bytes in total. Today an implementation that left the old 6-byte block at the end would return 25 bytes and no check in these places would fail. With the new row it fails.

Damaged input gets one row as well. The declarations say that a block whose data runs past the end of the field is never copied. So a field with a sound block and then a block that claims 50 bytes but holds 5 should come back with only the sound block behind the new one. This matters for a writer, because copying the broken tail would pass the damage on to the next archive.

The size limit needs both of its neighbours. With the 12-byte block already in the field and a 4-byte head for the new one, 65519 bytes of data give exactly 65535, and 65520 give 65536. The first must succeed and the second must return no value. Testing only a value far above the limit would let an off-by-one error through in either direction.

On the record I prefer a sequence of steps to a set of independent rows. The record keeps its field between calls, and that is how callers use it, so each step should start from what the last one left. The steps add a block, add a second in front, replace the first so that it moves to the front, remove one block, and finally remove the last. After the third step, for example, the field is the 0x5455 block with "678" and then the 0x7875 block with "ids".

Checking only ExtraField() would stop halfway, because these tests are about written bytes. Each step therefore also writes the central header. Its size must be 46 fixed bytes, 9 bytes of name and the field, and the field must be found in the file. I compare only the extra field there, not the whole header, since fields such as the version are not the subject. A small fixture helper can take the name and extra lengths at offsets 28 and 30 and cut the field out. It should first check the central signature, so that a missing or short file gives a readable mismatch and no read beyond the end of the array.

The refusal on the record belongs in the existing test about values that do not fit, right after the check that a refused write leaves no Zip64 block behind. A field of 65530 bytes plus a block with 2 bytes of data would reach 65536, so SetExtraData must return false and ExtraField() must be unchanged. With 1 byte of data the same call must succeed and give a length of 65535. Trying the smaller block after the refusal also shows that the record is still usable.

The round trip for large values gives one more useful case at little cost. The record read back carries a Zip64 block together with the 0x5455 block. Removing tag 1 through SetExtraData must leave exactly the 0x5455 block with "12345". The present check only finds that block by its tag, so it would not notice extra bytes around it, while comparing the whole remaining field does.

I expect all of this to pass with the program as it is, because every expected value follows from the declared behaviour and from byte counts. If one fails, the declaration and the code disagree, and that should be settled before the expectation is touched. The only other thing to adjust is the opening comment, which speaks of a single extra field test at the end and has to mention two.

@@ -4,7 +4,8 @@
  * folder through owner.file: a test builds a record, creates the file, lets the record write into
  * it, then closes it and compares the raw bytes or parses them with a second record. As that one
  * file object serves both writing and reading, it has to be closed before it is opened again. The
- * extra field test at the end works on byte arrays alone.
+ * extra field tests at the end work on byte arrays alone: one walks fields, the other puts single
+ * blocks into them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         owner.file.Close();
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // The extra field of the central header that starts the written file. The lengths of name and
+    // extra field stand at offsets 28 and 30, and the name follows the 46 fixed bytes.
+    QByteArray writtenExtra() {
+        const QByteArray bytes = written();
+        if (bytes.size() < 46 || !hasSignature(bytes, 0, kCentralSignature))
+            return QByteArray("<no central header>");
+        return bytes.mid(46 + u16(bytes, 28), u16(bytes, 30));
     }
     // Reads back the first central header of what was written.
     void readBack(TZAIRec& record) {
@@ -140,6 +149,34 @@
     }
 }
 
+TEST_F(HeaderWrite, SingleExtraBlocksAreSetReplacedAndRemoved) {
+    const QByteArray ids = extraBlock(0x7875, "ids");
+    // The steps share one record, so each starts from the field that the step before it left.
+    const struct {
+        const char* name;
+        quint16 tag;
+        QByteArray data;
+        QByteArray field;
+    } steps[] = {
+        {"first block", 0x5455, "12345", extraBlock(0x5455, "12345")},
+        {"second goes in front", 0x7875, "ids", ids + extraBlock(0x5455, "12345")},
+        {"replaced one moves to the front", 0x5455, "678", extraBlock(0x5455, "678") + ids},
+        {"empty data removes", 0x7875, {}, extraBlock(0x5455, "678")},
+        {"last one removed", 0x5455, {}, {}},
+    };
+    auto record = entry(3000, 1000, 0);
+    record->SetVersions(30, 20);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(record->SetExtraData(step.tag, step.data));
+        EXPECT_EQ(record->ExtraField(), step.field);
+        create();
+        // 46 fixed bytes and 9 of name stand before the extra field.
+        EXPECT_EQ(record->WriteCentral(), 46 + 9 + step.field.size());
+        EXPECT_EQ(writtenExtra(), step.field);
+    }
+}
+
 TEST_F(HeaderWrite, LargeValuesGoThroughTheZip64BlockAndReadBack) {
     const struct {
         const char* name;
@@ -172,6 +209,9 @@
         EXPECT_EQ(back.CompressedSize(), row.compressed);
         EXPECT_EQ(back.RelOffLocalHdr(), row.offset);
         EXPECT_EQ(back.ExtraData(0x5455), "12345");
+        // Without its Zip64 block the field is just what the record was given.
+        EXPECT_TRUE(back.SetExtraData(1, {}));
+        EXPECT_EQ(back.ExtraField(), extraBlock(0x5455, "12345"));
         owner.file.Close();
     }
 }
@@ -188,6 +228,15 @@
     EXPECT_TRUE(written().isEmpty());
     // A refused write must not leave the Zip64 block behind in the record.
     EXPECT_FALSE(central->ExtraField().startsWith(le16(1)));
+
+    // One more block on a field of 65530 bytes: 2 bytes of data would make it 65536 and are
+    // refused, 1 byte brings it to the limit of 65535.
+    TZAIRec full(owner);
+    ASSERT_TRUE(full.SetExtraData(0x5455, QByteArray(65526, 'x')));
+    EXPECT_FALSE(full.SetExtraData(0x7875, "uu"));
+    EXPECT_EQ(full.ExtraField(), extraBlock(0x5455, QByteArray(65526, 'x')));
+    EXPECT_TRUE(full.SetExtraData(0x7875, "u"));
+    EXPECT_EQ(full.ExtraFieldLength(), 65535);
 
     // The local Zip64 block on top of a central extra field of 65530 bytes.
     auto local = entry(k5GiB, 1000, 0);
@@ -263,4 +312,34 @@
     }
 }
 
+TEST(ExtraField, OneBlockIsPutFirstReplacedOrRemoved) {
+    const QByteArray a = extraBlock(0x0001, "12345678");
+    const QByteArray b = extraBlock(0x7075, "xy");
+    // Claims 50 bytes of data but holds 5.
+    const QByteArray broken = le16(0x000A) + le16(50) + "short";
+    // Block a takes 12 bytes and a new block's header 4, so 65519 bytes of data fill the field to
+    // 65535.
+    const QByteArray most(65519, 'x');
+    const struct {
+        const char* name;
+        QByteArray field;
+        quint16 tag;
+        QByteArray data;
+        std::optional<QByteArray> result;
+    } rows[] = {
+        {"into an empty field", {}, 0x7075, "xy", b},
+        {"in front of another", a, 0x7075, "xy", b + a},
+        {"old block replaced", a + b, 0x7075, "new", extraBlock(0x7075, "new") + a},
+        {"empty data removes", a + b, 0x0001, {}, b},
+        {"empty data without such a block", a, 0x7075, {}, a},
+        {"broken tail is not copied", a + broken, 0x7075, "xy", b + a},
+        {"largest field", a, 0x7075, most, extraBlock(0x7075, most) + a},
+        {"one byte too many", a, 0x7075, most + "x", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WithExtraBlock(row.field, row.tag, row.data), row.result);
+    }
+}
+
 }  // namespace
